The backdrop keeps settled layers whenever textured ones cover a quarter of the window, even if those layers are opaque images drawn at their natural size. Such an image is already a plain copy, so replacing it with a copy of the whole window saves nothing and can move several times as many pixels. Please have the decision tell untinted, upright, unscaled opaque images from layers that blend or scale, and keep layers only where that is likely to pay. Layers that blend or scale over a quarter of the window must still be kept.

WorthKeeping decides whether the first settled layers of a list go into the texture. It adds up the window area of the layers that count and compares four times that sum with the area of the window. The comment above it says that keeping pays when layers blend or scale, and that opaque fills are cheaper to draw than the copy that would replace them. The sum is called blended, but it also takes in textured layers that do neither.

An opaque image drawn at its natural size is such a layer. Its pixels can go to the target as they are, which is the same kind of work as the copy of the kept texture. That copy always spans the whole window, though, while the image may span much less. Keeping the image then replaces a small copy with a large one, and the texture has to be created and filled first.

Take a window of 800 by 600, which has 480000 pixels, and one settled opaque image of 400 by 300 at natural size. Its area is 120000, and four times that is exactly 480000, so the present comparison succeeds and the image is kept. From then on each frame copies 480000 pixels to stand in for 120000. The decision is meant to prevent just this kind of loss.

The information needed to tell the cases apart is already in each command. TextureRef carries an opaque flag and the texture's width and height, and DrawCommand carries the corners and the colour. I treat a command as a plain copy only when its texture is opaque, its colour is the default opaque white, its quad is axis-aligned, and the quad has the size of the texture. Any other textured layer stays in the blended count, so an unusual case is judged as it is today.

For the size I measure from the top-left corner to the top-right one along x, and from the top-left corner to the bottom-left one along y. IsAxisAligned also accepts mirrored quads, so it is not enough alone. A mirrored quad gives a negative width or height in this measurement, and a quarter turn gives a width near zero, so neither matches the texture's size. Taking the size from BoundingBox would lose that distinction. The corners are floats, so I allow a hundredth of a pixel for rounding, which is far too little to let a really scaled image through.

The next question is what to do with the copied pixels. Ignoring them as plain fills are ignored would be simpler, but it would throw away a real benefit. When an opaque background fills the window and a modest translucent panel lies on it, the kept texture replaces the background's copy at equal cost and saves all the blending on top. The copied pixels therefore have to enter the balance, only at a lower weight than the blended ones.

The present threshold already implies a weight. Requiring a quarter of the window to be blended amounts to saying that a blended pixel costs as much as four copied ones, and that the kept texture costs one copied window. I give that factor a name and use it for both kinds: four times the blended pixels plus the copied pixels is what drawing the layers costs, and the window's area is what the copy costs. No second threshold needs to be invented.

Equality needs some care. Today 120000 blended pixels in an 800 by 600 window are exactly enough, and I want that boundary to stay, so the comparison of the blended part alone remains inclusive. Once copies are included, the total has to exceed the window. Otherwise a single opaque background of 800 by 600 would total 480000 and be kept, although one full copy would merely replace another.

With these rules the 400 by 300 image totals 120000, which is not more than 480000, so it is not kept. The 800 by 600 background with a translucent panel of 200 by 150 has 30000 blended and 480000 copied pixels. That makes 120000 plus 480000, or 600000, so the pair is kept, as it is today. Two opaque backgrounds stacked on each other total 960000 and are also kept, because one copy really replaces two.

Draw consults WorthKeeping again when more layers have settled than the texture shows, and a refusal there clears shown_ and returns 0. The new rule must not make a longer run of layers look worse than a shorter one. It cannot, because both counts only grow as commands are added, and neither side of the decision subtracts anything. I want a comment at that place, since a later change to the weighing could easily break this property.

What a caller notices is that Draw returns 0 for some lists where it now returns a count, and the caller then draws those layers itself. Draw already returns 0 whenever layers are refused, so this asks nothing new of a caller. The weighing still looks at pixels alone: a background built from many small opaque tiles that exactly fill the window is no longer kept, and the overhead of the separate draw calls is not considered. Whether the renderer really takes the fast path for opaque textures is probably so given the flag, but it should be checked.

A test should pin the decision through the return value of Draw once the layers have settled. The useful cases are the lone 400 by 300 opaque image, which should give 0, and the same image scaled, tinted or mirrored over at least a quarter of the window, which should still be kept. The full background alone should give 0, and the background with the panel should be kept. A translucent fill of exactly 120000 pixels guards the inclusive boundary.

@@ -4,17 +4,35 @@
  * texture when more layers have settled, and copies it onto the target. The caller then draws the
  * commands from the returned count on. What the texture holds is recorded in shown_, whose
  * commands are cleared whenever the texture can't be used.
+ *
+ * Copying the texture has a price of its own, a whole window of pixels on every frame. Settled
+ * layers are therefore kept only when drawing them is estimated to cost more than that copy.
  */
 #include "platform/sdl/Backdrop.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sdl/QuadGeometry.h"
 
 namespace engine::sdl {
 namespace {
+
+// What a blended or scaled pixel costs, taken as a number of copied ones.
+constexpr long long kCopiesPerBlend = 4;
+
+// How far a quad's size may be off its texture's, in window pixels, and still count as unscaled.
+// The corners are floats, so their differences carry some rounding.
+constexpr float kSizeTolerance = 0.01f;
+
+// How many window pixels some layers touch, by what drawing them takes. Plain fills are in
+// neither count.
+struct PixelCounts {
+    long long blended = 0;  // blended, scaled, tinted, turned or mirrored
+    long long copied = 0;   // taken from an opaque texture just as they are
+};
 
 // How many commands two lists for the same window begin with alike.
 std::size_t SharedLayers(const DrawList& a, const DrawList& b) {
@@ -28,11 +46,28 @@
     return static_cast<std::size_t>(differs.first - a.commands.begin());
 }
 
-// Keeping layers pays when they blend or scale over a fair share of the
-// window; opaque fills are cheaper to draw than the copy that would replace them.
-bool WorthKeeping(const DrawList& list, std::size_t count) {
+// Whether the quad is as large as its texture and the same way round. Measured from the top-left
+// corner, a mirrored quad has a negative size and one turned by a quarter has next to none.
+bool HasTextureSize(const DrawCommand& command) {
+    const float width = command.corners[1].x - command.corners[0].x;
+    const float height = command.corners[3].y - command.corners[0].y;
+    return std::abs(width - static_cast<float>(command.texture.width)) < kSizeTolerance &&
+           std::abs(height - static_cast<float>(command.texture.height)) < kSizeTolerance;
+}
+
+// Whether the texture's pixels reach the window unchanged, which costs no more per pixel than
+// copying the kept texture does.
+bool IsPlainCopy(const DrawCommand& command) {
+    // The default colour is opaque white, which leaves a texture as it is.
+    return command.texture.texture != nullptr && command.texture.opaque &&
+           command.color == Color32{} && IsAxisAligned(command.corners) &&
+           HasTextureSize(command);
+}
+
+// Sorts the pixels of the list's first commands by what drawing them takes.
+PixelCounts CountPixels(const DrawList& list, std::size_t count) {
     const PixelRect window{0, 0, list.windowWidth, list.windowHeight};
-    long long blended = 0;
+    PixelCounts pixels;
     for (std::size_t i = 0; i < count; ++i) {
         const DrawCommand& command = list.commands[i];
         // Untextured and fully opaque, so a plain fill. Overlapping layers that do count are each
@@ -42,11 +77,26 @@
         }
         const PixelRect area =
             Intersection(Intersection(BoundingBox(command.corners), command.clip), window);
-        blended += static_cast<long long>(area.w) * area.h;
+        const long long size = static_cast<long long>(area.w) * area.h;
+        if (IsPlainCopy(command)) {
+            pixels.copied += size;
+        } else {
+            pixels.blended += size;
+        }
     }
-    // At least a quarter of the window: 800 by 600 has 480000 pixels, so 120000 blended ones are
-    // enough.
-    return blended * 4 >= static_cast<long long>(window.w) * window.h;
+    return pixels;
+}
+
+// Keeping layers pays when drawing them costs more than the copy of the whole window that would
+// replace them. Opaque fills are cheaper to draw than that copy, so they don't count.
+bool WorthKeeping(const DrawList& list, std::size_t count) {
+    const PixelCounts pixels = CountPixels(list, count);
+    const long long window = static_cast<long long>(list.windowWidth) * list.windowHeight;
+    const long long blending = pixels.blended * kCopiesPerBlend;
+    // A quarter of the window is enough when blended: 800 by 600 has 480000 pixels, so 120000
+    // blended ones will do. With copies the sum must exceed the window, since trading one full
+    // copy for another gains nothing.
+    return blending >= window || blending + pixels.copied > window;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
     const std::size_t settled = Settled(list);
     const std::size_t shown = Shows(list) ? shown_.commands.size() : 0;
     if (settled > shown) {
+        // More layers never weigh less than fewer, so layers that were worth keeping are not
+        // given up here just because others have settled on top of them.
         if (!WorthKeeping(list, settled) || !DrawOnto(list, shown, settled, drawLayers)) {
             shown_.commands.clear();
             return 0;
